Copying a file, symbolic link or folder gives the copy the current time, so it looks freshly changed and sorts wrongly by date. Copies should carry the access and modification times of their sources, including entries inside a copied folder. A symbolic link should keep its own times, not pass them to its target. A file system that does not support setting times must not make the copy fail.

A folder should get its times only once its content is completely copied. Today a failure on one entry can be lost and the folder reported as copied; that failure should stop the copy and be returned.

CopyTree calls lstat on each source entry and then uses only the mode from the result. CopyFileExclusively receives info.st_mode, CopyLink receives nothing from it, and a folder gets the mode that is passed to mkdir. The access and modification times sit in the same struct stat and are dropped, so each new inode carries the times at which it was created and written.

Take a regular file whose st_mtim is 1600000000 seconds, which is a day in September 2020. At present its copy gets the moment of the last write call, or of the open call if the file is empty. With the new code the copy reports 1600000000, with the nanoseconds as far as the file system stores them. For a user who sorts a folder by date, that difference decides whether the copy stands next to its source or at the top of the list.

The natural source for the times is the info that CopyTree already has. It is taken before the content is read, and this matters for the access time, because reading a file, a link or a folder may update that value on the source. A second stat after the copying could return the time of the copying itself. If another process writes to the source during the copy, the earlier modification time is also the safer one, since the copy then looks older than its source and not equally recent. So I pass the whole struct stat to CopyFileExclusively and CopyLink, and the former reads the mode from it as well.

A regular file should get its times through the descriptor that is still open, with futimens. This reaches exactly the file that was written, even if its name has meanwhile been given to something else. The right moment is when read returns 0, because a later write would move the modification time again. The existing error branch follows directly after that point, so a real failure to set the times takes the same route as a failed write: the unfinished copy is unlinked and the error is returned.

A symbolic link needs a different call, because there is no ordinary descriptor for the link itself. utimensat with AT_SYMLINK_NOFOLLOW changes the link and not what it points to. Without that flag, copying a link would alter the times of an unrelated file, or fail with ENOENT for a link that points nowhere. The same call suits a folder, since CopyTree knows the folder by its path only, and the flag has no effect on a real folder.

I prefer these two calls to std::filesystem::last_write_time. That function sets the modification time but not the access time, and it follows symbolic links, so it would be wrong for one of the three kinds of entry. The system calls also report through errno, which LastError already turns into an error_code.

For a folder the order is the main point. Each entry created inside the copy updates the modification time of the containing folder, so setting the times right after mkdir would achieve nothing for a folder that has content. They have to be set after the loop. Nested folders work out without extra care: the recursive call finishes the inner folder first, and changing the inner folder's times does not touch the modification time of the outer one.

Setting the times at the end presumes that the loop knows whether everything was copied, and here the present loop has a defect. It stores the result of CopyTree in error, and then it.increment(error) runs before the condition is tested. A successful increment clears the error_code it is given, so the failure of an entry disappears. Suppose a folder holds one socket. CopyTree returns operation_not_supported for it, the increment moves to the end and clears error, and the folder is reported as copied although the socket is missing.

If I only added the times after this loop, an incomplete folder would also get the date of its source and look like a faithful copy. I therefore keep the entry's result in a separate variable and return it at once, which leaves error to the iterator alone. For the folder with the socket, the result becomes operation_not_supported and the folder's times are not set. This is a visible difference: callers that get success for such a folder today will get an error. It agrees with the documented behaviour that what was copied before a failure stays, which presumes that a failure is reported.

Not every file system can store these times or lets them be set, and some network or removable volumes probably refuse. Copies to such places succeed today and have to keep succeeding, because the content matters more than the date. I treat EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP as such a refusal and carry on without an error. The entry has just been created by this process, so EPERM or EACCES says something about the volume far more probably than about ownership.

Ignoring every errno value would be shorter, but an EIO at this point suggests that the storage is in trouble, and hiding that would be wrong. Such a value is returned. For a link I remove the new name in that case, in the same way as the file branch does. A folder stays, because its content has been copied and cannot be undone with a single call.

The signature of CopyNoReplace does not change, so the program's shell operations keep calling it with a source and a target and keep testing the returned error_code. The names are still claimed with O_EXCL, symlink and mkdir before any time is set, so an existing destination is refused with EEXIST and its times are not touched.

A test should give a file, a link and a folder with content old and distinct times, copy them, and compare the modification times with those of the sources, using lstat for the link. The folder case should contain at least one file, since an empty folder would pass even if the times were set too early. For the link, the test should also confirm that its target keeps its own modification time. A folder with a FIFO or socket in it should give operation_not_supported. Access times are better compared against values noted before the copy, because the copy itself may update them on the source.

@@ -3,7 +3,9 @@
  * itself decides whether a name is free at the moment it is taken. A move tries renameat2 first
  * and takes a fallback, chosen by file or folder, only when the no-replace flag is unsupported. A
  * copy first rules out a destination inside its source, then walks the tree and treats each entry
- * by its own type. Failures travel up as errno values in an error_code.
+ * by its own type. A copied entry gets the access and modification times of its source once its
+ * content is in place; a file system that does not support setting them does not make the copy
+ * fail. Other failures travel up as errno values in an error_code.
  */
 #include "platform/LocalFiles.h"
 
@@ -29,6 +31,14 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The answers of a file system that cannot store an entry's times or does not let them be set. The
+// entry was just created by this process, so EPERM and EACCES speak of the volume, not of a
+// foreign owner.
+bool TimesUnsupported(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS ||
+           error == EOPNOTSUPP;
+}
+
 // mkdir claims the new name and fails with EEXIST when it is taken. rename may then replace that
 // folder because it is empty; if something was put into it meanwhile, both rename and rmdir fail
 // and the content stays.
@@ -52,12 +62,33 @@
     return error;
 }
 
+// Gives an open file the times in `info`. The descriptor reaches the file that was written, even
+// if its name belongs to something else by now.
+std::error_code KeepTimesOfFile(int fd, const struct stat& info) {
+    // futimens and utimensat expect the access time first.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (::futimens(fd, times) == 0 || TimesUnsupported(errno)) return {};
+    return LastError();
+}
+
+// The same for a link or a folder, which is known by its name only. A link gets the times itself;
+// what it points to is left alone.
+std::error_code KeepTimesOfName(const std::filesystem::path& to, const struct stat& info) {
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    if (TimesUnsupported(errno)) return {};
+    return LastError();
+}
+
+// `info` is what lstat said about `from` before it was read, since reading may change its access
+// time.
 std::error_code CopyFileExclusively(const std::filesystem::path& from,
-                                    const std::filesystem::path& to, mode_t mode) {
+                                    const std::filesystem::path& to, const struct stat& info) {
     const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in.valid()) return LastError();
     // O_EXCL also refuses a symbolic link under this name, even one that points nowhere.
-    const UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+    const UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              info.st_mode & 07777));
     if (!out.valid()) return LastError();
     char buffer[65536];
     for (;;) {
@@ -75,6 +106,8 @@
             else
                 done += put;
         }
+        // Only at the end of the content, since a further write would move the modification time.
+        if (got == 0) error = KeepTimesOfFile(out.get(), info);
         if (error) {
             ::unlink(to.c_str());
             return error;
@@ -83,12 +116,16 @@
     }
 }
 
-std::error_code CopyLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+std::error_code CopyLink(const std::filesystem::path& from, const std::filesystem::path& to,
+                         const struct stat& info) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(from, error);
     if (error) return error;
     if (::symlink(target.c_str(), to.c_str()) != 0) return LastError();
-    return {};
+    error = KeepTimesOfName(to, info);
+    // As with a file, a copy that failed here does not stay under the new name.
+    if (error) ::unlink(to.c_str());
+    return error;
 }
 
 bool IsInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -104,8 +141,8 @@
     struct stat info;
     // lstat looks at the link itself, so a link to a folder is not walked.
     if (::lstat(from.c_str(), &info) != 0) return LastError();
-    if (S_ISLNK(info.st_mode)) return CopyLink(from, to);
-    if (S_ISREG(info.st_mode)) return CopyFileExclusively(from, to, info.st_mode);
+    if (S_ISLNK(info.st_mode)) return CopyLink(from, to, info);
+    if (S_ISREG(info.st_mode)) return CopyFileExclusively(from, to, info);
     if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::operation_not_supported);
     // The owner's bits are added so that entries can be created in the copy of a read-only folder:
     // 0555 is asked for as 0755.
@@ -113,9 +150,15 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(from, error), end; !error && it != end;
          it.increment(error)) {
-        error = CopyTree(it->path(), to / it->path().filename());
+        // Kept apart from `error`, which a successful increment clears: the folder would then pass
+        // for completely copied.
+        const std::error_code failed = CopyTree(it->path(), to / it->path().filename());
+        if (failed) return failed;
     }
-    return error;
+    if (error) return error;
+    // Only after the walk, since each entry created in the copy moves the folder's modification
+    // time to the present.
+    return KeepTimesOfName(to, info);
 }
 
 } // namespace
